The SEV-ES AP start-up file states several rules more than once. The search for the 16-bit and 32-bit code selectors keeps two found flags and two nearly identical branches in one loop. The rounding helper takes an alignment argument although every caller passes the page size, while the GHCB address is masked with a separate literal. The size of the reset stacks is computed separately where they are reserved and where an AP picks its own. Please have each rule stated once, so that a later change cannot reach only one copy. Results, assertion text and signatures must stay the same.

The largest piece of repetition is in SevEsApResetSelectors. One loop looks for two things at once: the first 16-bit code descriptor and the first 32-bit one. It therefore needs Found16 and Found32 in the loop condition, again in the branch conditions, and once more in the assertion after the loop. The two branches differ only in the state of the D bit, the output pointer and the flag they set. A reader has to check both to be sure that each keeps the first match and not the last.

The filter in front of those branches is also harder to read than the rule it implements. It spells out kDescriptorCodeOrData | kDescriptorCode twice in one comparison, tests kDescriptorLong separately, and leaves kDescriptorDefault32 to the branches. In fact four bits decide what kind of segment a descriptor is, and a wanted kind is one exact value of those four bits. Once it is put that way, one masked comparison is enough.

So I give the four bits a common mask, kDescriptorKindMask, and name the two wanted values kCode16Descriptor and kCode32Descriptor. The 16-bit kind has the code and S bits set with L and D clear. The 32-bit kind is the same value with D set. A new helper, FindCodeSelector, walks the table, returns at the first descriptor whose masked value equals the requested kind, and writes its selector. SevEsApResetSelectors then asks for each kind once.

The mask has to include L, even though neither wanted value has it set. The present loop skips any descriptor with L set, whatever its D bit says. With L in the mask, such a descriptor can equal neither kind, so it is still rejected. The S bit matters in the same way: a TSS descriptor with access byte 0x89 has bit 43 set like a code segment, but its bit 44 is clear, so its masked value does not match. I keep that warning as a comment next to the mask, because that is where somebody could drop the bit by mistake.

Take a GDT with a limit of 0x1F, which holds four entries: a null entry, 0x00CF9A000000FFFF, 0x00AF9A000000FFFF and 0x00009A000000FFFF. The present loop writes 0x08 to *Code32 at index 1, skips index 2 because L is set, and writes 0x18 to *Code16 at index 3. With the helper, the 16-bit search runs to index 3 and gives 0x18, and the 32-bit search stops at index 1 and gives 0x08. The selectors are the same, although they are found in a different order.

The failure case needs the same care. If that table lacks its last entry, the present loop still writes 0x08 to *Code32 and leaves *Code16 alone, and the assertion then fails. The comment before the assertion says that one of the outputs may already have been written, and I want that to stay true. For this reason I store the two search results in two separate variables before the assertion. Joining the calls directly with && would skip the 32-bit search whenever the 16-bit one fails, and that would change what a caller finds in its output.

The price is that the table may be walked twice. A 16-bit limit allows at most 8192 entries of 8 bytes, and firmware tables are usually tiny, so this does not matter on a path where an AP has just been woken by the hypervisor. I considered keeping a single pass with a small array of kinds and outputs. That would keep the bookkeeping that makes the present loop awkward, only in another form. The count is still computed from Limit plus one divided by the entry size, so a partial entry at the end remains unread.

The second repetition is the page arithmetic. AlignUp accepts any alignment and needs a comment warning that it must be a power of two, yet both of its uses in SevEsGetWakeupBuffer pass kPage. Meanwhile SevEsWaitForWakeUp clears the low bits of the GHCB MSR with its own literal, ~(UINT64) 0xFFF. I replace the general helper with PageAlignDown and PageAlignUp, where the second is written in terms of the first. The page mask then exists in one place, and the power-of-two condition no longer concerns any caller.

The arithmetic is unchanged. A size of 0x396 still rounds up to 0x1000, while 0 and 0x1000 stay as they are. An MSR value of 0x80A001 is masked to 0x80A000 today, and PageAlignDown gives 0x80A000 as well. UINTN and UINT64 are both uint64_t in the base types, so passing the result of MsrRead through a UINTN parameter loses nothing.

The third repetition is the size of the reset stacks. SevEsGetWakeupBuffer multiplies MaxCpus by SEV_ES_AP_RESET_STACK_SIZE to reserve them, and SevEsApResetArguments multiplies Number by the same constant to find one AP's start. Each has its own cast to UINTN. These two computations have to agree: if only one of them came to include padding, for example, an AP could start on a stack outside its own slot. A small ResetStackBytes helper gives both the same answer for a count of stacks, and it keeps the widening before the multiplication.

With a stack size of 128 bytes, 33 processors need 4224 bytes, which is 0x1080 and rounds up to 0x2000. With the 0x396-byte buffer rounded to 0x1000, the search asks for 0x3000 bytes, both now and afterwards. For processor number 3 and a stack top of 0x9F000, the offset is 0x180 and the stack starts at 0x9EE80 in both versions. Number 0 still starts at the top itself.

I leave the order of work in SevEsWaitForWakeUp alone apart from the address mask. GhcbPrepare still comes before anything that touches the GHCB, and nothing about the hold protocol is repeated in a way that calls for a helper. All the new helpers stay in the file's unnamed namespace, so the public signatures do not move. The MP initialisation, which calls SevEsGetWakeupBuffer and SevEsParkAp, needs no change.

The existing tests already call SevEsApResetSelectors with expected results, as well as the buffer search and the reset arguments, so they should pass untouched. If I were to pin down more, I would use a table whose 32-bit segment precedes its 16-bit one, a table with two segments of the same kind to confirm that the first wins, and one with only a 32-bit segment to confirm that *Code32 is still written when the result is FALSE. A descriptor with both L and D set would guard the mask. The assertion text, "Index != GdtEntryCount", must also remain exactly as it is.

@@ -26,9 +26,41 @@
 constexpr UINT64 kDescriptorLong = 1ull << 53;
 constexpr UINT64 kDescriptorDefault32 = 1ull << 54;
 
-// Alignment must be a power of two for the mask to work: 0x396 becomes 0x1000, while 0 and 0x1000
-// stay as they are.
-UINTN AlignUp (UINTN Value, UINTN Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
+// The four bits together tell the kinds of segment apart. The S bit has to be among them: a system
+// descriptor (a TSS) has type bits like code. So has L: a 64-bit segment is neither of the two
+// kinds below.
+constexpr UINT64 kDescriptorKindMask =
+    kDescriptorCode | kDescriptorCodeOrData | kDescriptorLong | kDescriptorDefault32;
+constexpr UINT64 kCode16Descriptor = kDescriptorCodeOrData | kDescriptorCode;
+constexpr UINT64 kCode32Descriptor = kCode16Descriptor | kDescriptorDefault32;
+
+// The start of the page that holds Value.
+UINTN PageAlignDown (UINTN Value) { return Value & ~(kPage - 1); }
+
+// 0x396 becomes 0x1000, while 0 and 0x1000 stay as they are.
+UINTN PageAlignUp (UINTN Value) { return PageAlignDown (Value + kPage - 1); }
+
+// The bytes that Count reset stacks take. Reserving the stacks and finding one of them both use
+// this, so the two always agree.
+UINTN ResetStackBytes (UINT32 Count) { return (UINTN) Count * SEV_ES_AP_RESET_STACK_SIZE; }
+
+// Writes the selector of the first descriptor of the given kind in the GDT at Gdtr. When there is
+// none, the result is FALSE and *Selector is left unwritten.
+BOOLEAN FindCodeSelector (const IA32_DESCRIPTOR *Gdtr, UINT64 Kind, UINT16 *Selector) {
+  // Limit is the offset of the last valid byte, hence the + 1; a partial entry at the end is not
+  // read.
+  UINTN Count = ((UINTN) Gdtr->Limit + 1) / sizeof (UINT64);
+  const auto *Gdt = (const UINT8 *) Gdtr->Base;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    UINT64 Descriptor;
+    MemCopy (&Descriptor, Gdt + Index * sizeof (UINT64), sizeof (Descriptor));
+    if ((Descriptor & kDescriptorKindMask) == Kind) {
+      *Selector = (UINT16) (Index * sizeof (UINT64));
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -42,8 +74,8 @@
 
 UINTN SevEsGetWakeupBuffer (const VOID *HobList, UINTN WakeupBufferSize, UINT32 MaxCpus, UINTN BelowAddress,
                             UINTN *ResetStackTop) {
-  UINTN StackBytes = AlignUp ((UINTN) MaxCpus * SEV_ES_AP_RESET_STACK_SIZE, kPage);
-  UINTN Start = GetWakeupBuffer (HobList, StackBytes + AlignUp (WakeupBufferSize, kPage), BelowAddress);
+  UINTN StackBytes = PageAlignUp (ResetStackBytes (MaxCpus));
+  UINTN Start = GetWakeupBuffer (HobList, StackBytes + PageAlignUp (WakeupBufferSize), BelowAddress);
   // On failure *ResetStackTop is left unwritten, so callers must test the result first.
   if (Start == ~(UINTN) 0) {
     return Start;
@@ -55,28 +87,9 @@
 }
 
 BOOLEAN SevEsApResetSelectors (const IA32_DESCRIPTOR *Gdtr, UINT16 *Code16, UINT16 *Code32) {
-  // Limit is the offset of the last valid byte, hence the + 1; a partial entry at the end is not
-  // read.
-  UINTN Count = ((UINTN) Gdtr->Limit + 1) / sizeof (UINT64);
-  const auto *Gdt = (const UINT8 *) Gdtr->Base;
-  BOOLEAN Found16 = FALSE, Found32 = FALSE;
-  for (UINTN Index = 0; Index < Count && !(Found16 && Found32); ++Index) {
-    UINT64 Descriptor;
-    MemCopy (&Descriptor, Gdt + Index * sizeof (UINT64), sizeof (Descriptor));
-    // A system descriptor (a TSS) has type bits like code; only code
-    // segments qualify.
-    if ((Descriptor & (kDescriptorCodeOrData | kDescriptorCode)) != (kDescriptorCodeOrData | kDescriptorCode) ||
-        (Descriptor & kDescriptorLong) != 0) {
-      continue;
-    }
-    if ((Descriptor & kDescriptorDefault32) == 0 && !Found16) {
-      *Code16 = (UINT16) (Index * sizeof (UINT64));
-      Found16 = TRUE;
-    } else if ((Descriptor & kDescriptorDefault32) != 0 && !Found32) {
-      *Code32 = (UINT16) (Index * sizeof (UINT64));
-      Found32 = TRUE;
-    }
-  }
+  // Both searches always run, so a missing 16-bit segment does not keep *Code32 from being written.
+  BOOLEAN Found16 = FindCodeSelector (Gdtr, kCode16Descriptor, Code16);
+  BOOLEAN Found32 = FindCodeSelector (Gdtr, kCode32Descriptor, Code32);
   // If the assertion returns, the caller still gets FALSE, and one of the two outputs may already
   // have been written.
   ASSERT_AS (Found16 && Found32, "Index != GdtEntryCount");
@@ -84,7 +97,7 @@
 }
 
 VOID SevEsWaitForWakeUp (MP_CPU_EXCHANGE_INFO *ExchangeInfo, BOOLEAN FirstRun) {
-  auto *Ghcb = (UINT8 *) PhysicalAddressPointer (MsrRead (MSR_SEV_ES_GHCB) & ~(UINT64) 0xFFF);
+  auto *Ghcb = (UINT8 *) PhysicalAddressPointer (PageAlignDown (MsrRead (MSR_SEV_ES_GHCB)));
   for (;;) {
     BOOLEAN Interrupts;
     GhcbPrepare (Ghcb, &Interrupts);
@@ -123,7 +136,7 @@
   Reset->BufferStart = Mp->WakeupBuffer;
   // Stacks grow down, so processor N starts N slots below the top; number 0 starts at the top
   // itself.
-  Reset->StackStart = Mp->SevEsApResetStackTop - (UINTN) Number * SEV_ES_AP_RESET_STACK_SIZE;
+  Reset->StackStart = Mp->SevEsApResetStackTop - ResetStackBytes (Number);
   return TRUE;
 }
 
